Animator warnings should say enough to find the mistake. Today they give the object's bare name, which several objects can share. An unknown parameter hash is reported as a number alone, with no hint of which parameters exist. A default state index outside the controller's states is replaced silently, so the wrong state plays unexplained. Type mismatches also read "a integer". Every animator warning should end with the object's path and the controller's name, parameters and states, and a replaced default state should be warned about. Each mistake must still be logged once per animator.

All animator warnings go through `Warn`, which compares the text with `warned_`, remembers it and hands it to `Log::Warning` unchanged. The reader of the log therefore gets exactly what the call site wrote, which starts with `gameObject().name`. A level with six doors probably has six objects called Door, so that name does not say which one to open in the content.

The second gap is what the warning leaves out about the controller. The message for an unknown hash prints the number, and a hash cannot be turned back into a name by looking at it. Callers do use hashes: the level's transition controller keeps the result of `StringToHash` and triggers by it. Someone who sees that number has to find the controller, open it and compare names by hand, although the animator holds the whole list at that moment.

The third gap is in the set-up after a controller change. `state_` is set with `std::clamp(c->defaultState, 0, int(c->states.size()) - 1)`. With two states and a `defaultState` of 5, the animator starts in state 1, and with -1 it starts in state 0. Continuing is reasonable, because an animation error should not stop the game, but nothing records that the controller asked for something else. I keep the clamp and its result, and warn when the clamped index differs from the requested one.

The obvious place for the extra detail is each call site, but that clashes with how repeats are suppressed. `Warn` compares the complete text. If the object's path were part of that text, moving the object under another parent would make an old warning look new. If the parameter list were part of it, a controller swap would do the same. The public contract of the parameter methods is one log entry per animator for an unknown name or a wrong type, so I want the comparison to stay on the caller's text.

So `Warn` itself adds the detail, after the comparison and after `warned_.push_back(text)`. The key stays the short text, and the logged line becomes that text followed by a bracketed part with `transform().Path()` and the controller's description. This also keeps the cost down: a script that sets a misspelt parameter in each frame still pays for building the short text and searching the list, but the path and the two lists are built just when a line is really logged. No signature changes, which matters because the header stays as it is.

The description comes from a small helper, `Describe`, in the anonymous namespace. It lists parameters with their types, then the states, and writes "none" for an empty list. For the name I use `AssetRegistry::NameOf`, which returns an empty string for an asset that is not registered. Controllers built directly in code, as tests may do, are probably in that position, so they read "(unnamed)" and not a pair of empty quotes. `Warn` dereferences `controller` directly. That is safe in the type check and in the set-up code, since both already work with a resolved `c`; the remaining callers need the same check, and a dead handle would throw `MissingObject`.

Every warning gets both lists, even one where a single list would do. Choosing between them would need an extra argument to `Warn`, and therefore a header change. The longer line is acceptable because it appears once per mistake, and the states help when a state's name is passed where a parameter's name is expected.

The type mismatch message has a smaller fault: its article is fixed, so the integer type gives "a integer". `WithArticle` picks "an" for `AnimatorParameterType::Int` and "a" for the other three types. `TypeName` keeps returning the bare word, which is the form the parameter list needs.

Take an object Door under Level whose controller `door` has a trigger `open`, a float `cType` and the states Closed and Open. Using `open` through `SetInteger` now logs "Animator on 'Door': parameter 'open' is a trigger, not a integer (SetInteger)". It will log "Animator on 'Door': parameter 'open' is a trigger, not an integer (SetInteger) [object 'Level/Door'; controller 'door'; parameters: 'open' (trigger), 'cType' (float); states: 'Closed', 'Open']". With `defaultState` 5 the same controller silently starts in Open today; afterwards it still starts there, but logs that default state 5 does not exist and that it starts in 'Open'.

A test should pin the path, the controller name and both lists in one warning, and the "(unnamed)" and "none" forms for a bare controller. It should repeat a mistake after re-parenting the object and after swapping the controller, and expect no second line either time. For the default state, it should cover -1, the last valid index and one past it, with a warning in the first and third cases. Checks that search for a fragment of a message should hold, since the caller's text still comes first, apart from the corrected article. A check that compares a whole line would need the new ending.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Asset.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -33,6 +34,31 @@
         case AnimatorParameterType::Float: return "float";
     }
     return "?";
+}
+
+// The type as a sentence needs it: "a trigger", "an integer".
+std::string WithArticle(AnimatorParameterType t) {
+    return (t == AnimatorParameterType::Int ? "an " : "a ") + std::string(TypeName(t));
+}
+
+// What the controller offers, for the end of a warning:
+//   controller 'door'; parameters: 'open' (trigger), 'cType' (float); states: 'Closed', 'Open'
+std::string Describe(const AnimatorController& c) {
+    std::string parameters;
+    for (const AnimatorParameter& p : c.parameters) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += "'" + p.name + "' (" + TypeName(p.type) + ")";
+    }
+    std::string states;
+    for (const AnimatorState& s : c.states) {
+        if (!states.empty()) states += ", ";
+        states += "'" + s.name + "'";
+    }
+    // Empty for a controller that was built in code and never registered.
+    const std::string name = AssetRegistry::Get().NameOf(&c);
+    return "controller " + (name.empty() ? "(unnamed)" : "'" + name + "'") +
+           "; parameters: " + (parameters.empty() ? "none" : parameters) +
+           "; states: " + (states.empty() ? "none" : states);
 }
 
 // For 350 to 10: -340 + 540 = 200, and 200 - 180 gives a step of 20, so t = 0.5 yields 360. The
@@ -73,13 +99,15 @@
     return static_cast<int>(h);
 }
 
-// Compares the whole text, so the same parameter misused through two different methods is logged
-// once for each. The list is kept when the controller changes, and it is mutable so that const
-// getters can warn.
+// Compares the whole text given by the caller, so the same parameter misused through two different
+// methods is logged once for each. The list is kept when the controller changes, and it is mutable
+// so that const getters can warn. Callers warn only while they have a controller.
 void Animator::Warn(const std::string& text) const {
     if (std::find(warned_.begin(), warned_.end(), text) != warned_.end()) return;
     warned_.push_back(text);
-    Log::Warning(text);
+    // The details stay out of the comparison: moving the object or swapping the controller must not
+    // log an old warning again. They are also built just for a line that is really logged.
+    Log::Warning(text + " [object '" + transform().Path() + "'; " + Describe(*controller) + "]");
 }
 
 // Binds to the controller when its id differs from the last one bound, and otherwise leaves the
@@ -96,6 +124,10 @@
     for (auto& p : c->parameters) values_.push_back(p.type == AnimatorParameterType::Trigger ? 0 : p.defaultValue);
     // The check for empty states above keeps the upper bound of the clamp from falling below 0.
     state_ = std::clamp(c->defaultState, 0, int(c->states.size()) - 1);
+    // The animator still runs, but from a state that the controller did not ask for.
+    if (state_ != c->defaultState)
+        Warn("Animator on '" + gameObject().name + "': default state " + std::to_string(c->defaultState) +
+             " does not exist, starting in '" + c->states[state_].name + "'");
     time_ = 0;
     previous_ = -1;
     fade_ = -1;
@@ -119,8 +151,8 @@
     for (size_t i = 0; i < c->parameters.size(); ++i) {
         if (StringToHash(c->parameters[i].name) != hash) continue;
         if (c->parameters[i].type == type) return int(i);
-        Warn("Animator on '" + gameObject().name + "': parameter '" + c->parameters[i].name + "' is a " +
-             TypeName(c->parameters[i].type) + ", not a " + TypeName(type) + " (" + what + ")");
+        Warn("Animator on '" + gameObject().name + "': parameter '" + c->parameters[i].name + "' is " +
+             WithArticle(c->parameters[i].type) + ", not " + WithArticle(type) + " (" + what + ")");
         return -1;
     }
     Warn("Animator on '" + gameObject().name + "': parameter with hash " + std::to_string(hash) + " does not exist (" +
